The tests for printing with shared terms do not check that the numbers mean the right thing. In the test with 200 nested sums, only the plus signs of the output are counted, so a "#k" that refers to the wrong term would pass. I would like the tests to confirm that a numbered text, inline or with definitions first, stands for the same tree as the plain one-line text. Please cover sums, comparisons, tuple types, subranges, records, updates, quantifiers, lets and a small term with many paths. The existing checks should stay as they are.

A numbered text is only useful if a reader can put each term back in the place of its number. The present checks approach this from two sides. Some compare as_dag with a literal string, such as "(subrange #1(+ i i) #1)". The test with many paths counts '+' in the output and expects 200, both for the inline form and for the form with definitions first.

The count is the weak spot. It shows that each sum is printed once, but it says nothing about the numbers between the sums. If one level printed "#3" where "#2" belongs, the output would still contain 200 plus signs and the test would pass. The literal comparisons do catch such a mistake, but each one covers one term in one form. In the type test, for instance, the subrange checks use the inline form only.

I could write more literals, one for each form of each term. That pins the exact text, but the strings get tedious for nested terms, and a person has to resolve the numbers by eye to see whether the expectation is right. A more direct check is to resolve the numbers in the test and compare the result with to_text, which prints the node on one line without numbers. The expectation then comes from the term itself. I still add two literals, because a comparison of trees alone would also pass if the printer stopped numbering altogether.

The expansion needs only a small reader. read_term copies one term and stops at a blank, a closing parenthesis, a newline or the end of the text. Inside parentheses it copies the separators and reads the terms between them. When it meets '#', it takes the digits and reads whatever follows directly. If a term follows, this is the definition of that number. If nothing follows, it is a use, and the stored text takes its place.

This rule also handles numbers that do not start a word. In "x::#1(tuple int int)" the reader copies "x::" and then meets the number, so variable types and record fields need no special case. An empty list "()" works too, because the inner read returns an empty string and the loop stops at the closing parenthesis.

Both forms can share one entry point. With definitions first, each definition stands on its own line and the term itself comes last. So expanded reads line after line with the same table of definitions and keeps the tree of the final line. The inline form is simply the case of a single line. At the end I check that the whole text is consumed, so a stray closing parenthesis or blank does not go unnoticed.

Take "(< #1(+ #2(f i) i) (* #1 #2))". The reader stores "(f i)" for #2, then "(+ (f i) i)" for #1, and returns "(< (+ (f i) i) (* (+ (f i) i) (f i)))". For "#2(f i)\n#1(+ #2 i)\n(< #1 (* #1 #2))" it stores the same two texts from the first two lines and returns the same tree from the third. I compare both results with a literal, so that the reader itself is tested on known input before I rely on it.

Two faults deserve their own message. A number that is used before its definition has no text to insert, and a number that is defined twice is ambiguous. Both are reported through EXPECT_TRUE with the number in the message. I do not use the fatal assertions, because they cannot be used in a function that returns a string, and after a nonfatal failure the comparison of the trees still gives useful output.

The term with 200 steps cannot be expanded, since its tree has 2^200 paths. I keep the counts there and add a term built by the same loop with five steps. Its numbered text has 5 plus signs, while its tree has 31, because each step doubles the previous count and adds one. That number confirms that the expansion really multiplies the shared sums, and the comparison with to_text confirms that each one lands in the right place. Five steps also keep the numbered text short, so it should stay on one line; the reader copies line breaks inside parentheses as they are, and a broken line would not match to_text.

The other terms follow what the tests already build. A record, a function update and a record update that share one sum check numbers after a field name, inside an argument list and in the value. The tuple literal with the same sum twice should print as "(mk-tuple #1(+ i i) #1)", and I pin that text. The type test expands the quantifier over two variables of one tuple type, as well as the subrange with equal bounds, which should give "(subrange (+ i i) (+ i i))" in both forms.

Binders get a test of their own, since a shared term may mention the bound variable. With "(f x)" used twice under a quantifier over x, the inline text should be "(forall (x::int) (= #1(f x) #1))". In the form with definitions first, I assume that the definition moves in front of the quantifier like any other shared term. The let shares "(f i)" between two definitions and the body, so its number has to stay valid across all three.

The only new include is map, for the table of definitions. The existing expectations keep their text, and nothing outside the tests is affected. The reader is recursive, which is fine for these small terms, but I keep it away from the very deep ones. It also treats every '#' as the start of a number, which holds as long as the names in these tests contain none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace vexor {
@@ -27,6 +28,51 @@
     std::ostringstream out;
     n->display_as_dag(out, definitions_first);
     return out.str();
+}
+
+// Reads one term of a numbered text from pos on and returns it without numbers. A number directly
+// followed by a term defines it; any other number stands for the term that it was defined with.
+std::string read_term(std::string const& dag, std::size_t& pos, std::map<std::string, std::string>& shared) {
+    std::string tree;
+    while (pos < dag.size() && dag[pos] != ' ' && dag[pos] != ')' && dag[pos] != '\n') {
+        if (dag[pos] == '(') {
+            do {
+                tree += dag[pos++]; // the parenthesis, or the blank before the next term
+                tree += read_term(dag, pos, shared);
+            } while (pos < dag.size() && dag[pos] != ')');
+            if (pos < dag.size()) tree += dag[pos++];
+        } else if (dag[pos] == '#') {
+            std::size_t end = std::min(dag.find_first_not_of("0123456789", pos + 1), dag.size());
+            std::string number = dag.substr(pos, end - pos);
+            pos = end;
+            std::string definition = read_term(dag, pos, shared);
+            if (definition.empty())
+                EXPECT_TRUE(shared.count(number) != 0) << number << " has no definition before its use";
+            else
+                EXPECT_TRUE(shared.emplace(number, definition).second) << number << " is defined twice";
+            tree += shared[number];
+        } else {
+            tree += dag[pos++];
+        }
+    }
+    return tree;
+}
+
+// The tree that a text of as_dag stands for, in either form. The text must not have lines broken by
+// the layout: every line but the last is a definition.
+std::string expanded(std::string const& dag) {
+    std::map<std::string, std::string> shared;
+    std::size_t pos = 0;
+    std::string tree = read_term(dag, pos, shared);
+    while (pos < dag.size() && dag[pos] == '\n') tree = read_term(dag, ++pos, shared);
+    EXPECT_EQ(pos, dag.size()) << "unbalanced text: " << dag;
+    return tree;
+}
+
+// Checks that both numbered forms of a node stand for its plain text.
+void expect_expands_to_tree(ast const* n) {
+    EXPECT_EQ(expanded(as_dag(n)), to_text(n));
+    EXPECT_EQ(expanded(as_dag(n, true)), to_text(n));
 }
 
 class pp_term : public testing::Test {
@@ -126,6 +172,12 @@
     EXPECT_EQ(displayed(t.update(i, {p, i}, p)), "(update i (p i) p)");
     EXPECT_EQ(displayed(t.update(i, 2, p)), "(update i 2 p)");
     EXPECT_EQ(displayed(t.update(i, "a", p)), "(update i a p)");
+    // Shared entries are numbered where they stand, also behind the name of a field.
+    expr* sum = t.op("+", {i, i});
+    EXPECT_EQ(as_dag(t.tuple({sum, sum})), "(mk-tuple #1(+ i i) #1)");
+    for (ast const* n : std::initializer_list<ast const*>{
+             t.record({{"b", sum}, {"a", sum}}), t.update(i, {sum, sum}, p), t.update(sum, "a", sum)})
+        expect_expands_to_tree(n);
 }
 
 TEST_F(pp_term, types) {
@@ -255,6 +307,13 @@
     EXPECT_EQ(as_dag(i), "i");
     // A node that others hold too occurs once.
     EXPECT_EQ(as_dag(fi), "(f i)");
+    // Both forms stand for the same tree.
+    std::string tree = "(< (+ (f i) i) (* (+ (f i) i) (f i)))";
+    EXPECT_EQ(expanded("(< #1(+ #2(f i) i) (* #1 #2))"), tree);
+    EXPECT_EQ(expanded("#2(f i)\n#1(+ #2 i)\n(< #1 (* #1 #2))"), tree);
+    for (ast const* n : std::initializer_list<ast const*>{
+             t.op("+", {fi, fi}), t.op("<", {sum, t.op("*", {sum, fi})}), plain, i, fi})
+        expect_expands_to_tree(n);
 }
 
 TEST_F(pp_term, sharing_of_types) {
@@ -267,6 +326,22 @@
     // A term that appears only once gets no number.
     EXPECT_EQ(as_dag(t.subrange(bound, t.num("1"))), "(subrange (+ i i) 1)");
     EXPECT_EQ(as_dag(t.subrange(bound, bound)), "(subrange #1(+ i i) #1)");
+    expect_expands_to_tree(t.forall({x, y}, p));
+    expect_expands_to_tree(t.subrange(bound, bound));
+}
+
+// The shared term may mention the bound variable, or occur in the definitions and the body of a let.
+TEST_F(pp_term, sharing_below_binders) {
+    expr* f = t.constant("f", t.function_type({t.int_type()}, t.int_type()));
+    var_decl* x = t.variable("x", t.int_type());
+    expr* fx = t.app(f, {t.use(x)});
+    expr* equation = t.op("=", {fx, fx});
+    EXPECT_EQ(as_dag(t.forall({x}, equation)), "(forall (x::int) (= #1(f x) #1))");
+    expect_expands_to_tree(t.forall({x}, equation));
+    expr* fi = t.app(f, {i});
+    let_decl* a = t.let_variable("a", nullptr, fi);
+    let_decl* b = t.let_variable("b", t.int_type(), t.op("+", {t.use(a), fi}));
+    expect_expands_to_tree(t.let({a, b}, t.op("+", {t.use(b), fi})));
 }
 
 // Each step adds a node whose two arguments are the previous node. The result has 200 nodes but
@@ -280,6 +355,12 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '+'), 200);
     // The tree is as large as its number of paths, but its document is not.
     EXPECT_FALSE(pp_visitor()(e)->fits(1000000));
+    // After five steps the tree is small enough to compare: 2^5 - 1 sums.
+    shared_ptr<expr> small = i;
+    for (int k = 0; k < 5; ++k) small = mk<application>(m.mk_name<add_decl>(), small, small, -1);
+    std::string tree = expanded(as_dag(small));
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '+'), 31);
+    expect_expands_to_tree(small);
 }
 
 TEST_F(pp_term, the_whole_manager) {
